When the store repair has to replace the FileProc table, the downloads in FileBody survive, but none of them has a range row any more, so the next load skips them all. The same happens to a download whose body is recovered from a damaged file while its range row is not. Such downloads should come back after the repair with their stored state. An unfinished one should continue from no further than both its stored progress and its file on disk allow, with the stored progress lowered to match. If the ranges cannot be rebuilt, the repair should still succeed as it does today.

The FAULT_PROC case of CreateDownloadTables sets FileProc aside, then runs kCreateProc and its two indexes. The result is an empty FileProc beside a FileBody that still has all its rows. LoadDownloadFiles looks up each body in procRow and continues when there is no entry. One faulty range table therefore costs the user every download, although the titles, links and sizes are still in the store. The manager thread fills its map m_files from that load, so it never learns of them.

The FAULT_DAMAGED case has a milder form of the same problem. ReplaceDamagedDbFile copies in what the old file still holds, and nothing guarantees that a body and its range row both survive. The report line counts FileBody rows, so today it can announce a download that the load then drops. Giving such bodies a range row brings that count closer to what the user gets.

FileBody holds enough to build a usable range. The comment on updateBody says the status is written from proc.state so that both tables hold the same value, which means file_status can stand in for the lost proc_status. The range itself is the whole file: proc_begin stays at its default of 0 and proc_end takes file_length. I still have to check how the manager reads proc_end for a partly transferred file, but the stored length is the natural value.

The delicate value is where to continue. file_downlength alone is risky, because it may count bytes that never reached the file, and resuming past the end of the file would leave a hole in the episode. For an unfinished download I take the smaller of file_downlength and the size of the file that EpisodeFilePath names, or 0 when there is no such file. If the file is longer than the stored count, the stored count wins, and probably a few bytes are fetched again. A finished download keeps its count, since the user may have moved the episode elsewhere and that must not change its progress.

When the disk holds less than file_downlength, I also lower file_downlength in FileBody. Otherwise the load would hand out a record whose body claims more than its range row, and the percentage, which is computed from file_downlength, would start too high. The update and the new range row belong to the same transaction, so the two tables cannot disagree halfway.

Take a body with file_id 4, file_status 0, file_length 1000 and file_downlength 800, whose file on disk has 600 bytes. Under the present lines, a FAULT_PROC repair leaves no row for file 4, and the load skips it. Under the new lines, FileProc gets a row with proc_fileid 4, proc_status 0, proc_begin 0, proc_end 1000, and both proc_length and proc_resume at 600, while file_downlength becomes 600. A body with file_status 3, which is DL_FINISHED, and 1000 of 1000 bytes keeps 1000 even when its file is gone.

I could instead make the load tolerant and invent a range in memory for a body without one. That record would have proc_id 0, and updateProc finds its row by proc_id, so later saves would match no row, and the progress would be lost again at the next start. A row in the table, with a real id, avoids this. It also keeps the load a pure read and confines the new behaviour to the repair, where the rows were lost.

In the FAULT_PROC case, the transaction boundaries matter. If the table were created first and filling it failed afterwards, the next check would find a sound, empty FileProc and never ask for another repair. So creating the table and filling it share one transaction. If that transaction fails, for example because a body row cannot be read, I fall back to creating the empty table alone, which is exactly today's outcome. Without that fallback, a failed fill could leave the store with no FileProc at all.

In the FAULT_DAMAGED case, the replacement is already complete when the ranges are filled, so its success decides the answer. Filling happens on a connection of its own, and a failure there is ignored: the bodies then remain without ranges, as they do now. The query picks only bodies whose id does not appear in FileProc, so a salvaged range row is neither overwritten nor duplicated. One thing to check is whether the salvage can bring back the body of a download that the user once deleted, because such a body would now show up again.

The FileProc INSERT is currently written inside InsertDownloadFile. The repair needs the same statement, and two copies of that column list would invite drift, so I move it into insertProc, which also reads back the row id. InsertDownloadFile still reads the body's id before that call, because the next INSERT replaces the connection's last row id. Its SQL, its results and the two ids it fills stay the same.

Two comments need attention. The one on updateBody says that loading reads only the status in FileProc; this stays true, but it should add that the repair depends on the copy in FileBody, or someone may later decide that the column is redundant. The comment in the load about a body without its range row should say that the repair now supplies missing rows, so that the skip reads as a last resort.

A test should store a stopped and a finished download, drop FileProc, run PrepareDownloadDB and load. It should expect both ids back with their states, the stopped one limited by a shorter file on disk in both its range and file_downlength, and the finished one unchanged although its file is missing. A second case with no file at all should give 0 for the unfinished download. A third should insert a new download after the repair and see that it gets its own range row, which also covers the shared INSERT.

@@ -132,7 +132,8 @@
 }
 
 // The status comes from proc.state, not file.state, so that FileBody and FileProc hold the same
-// value. Loading reads only the one in FileProc.
+// value. Loading reads only the one in FileProc; restoreRanges takes the one in FileBody when the
+// range row is lost.
 bool updateBody(SQLiteConnection& db, const DownloadRecord& r)
 {
     if (!checkNames(r.file))
@@ -158,6 +159,52 @@
                         .arg(QString::number(r.file.file_id), QString::number(r.proc.state), u64(r.proc.proc_begin),
                              u64(r.proc.proc_length), u64(r.proc.proc_resume), u64(r.proc.proc_end),
                              QString::number(r.proc.proc_id)));
+}
+
+// Adds the range row of the record's file id and leaves the new row's own id in the record.
+bool insertProc(SQLiteConnection& db, DownloadRecord& r)
+{
+    if (!exec(db, QStringLiteral("INSERT INTO FileProc(proc_fileid, proc_status, proc_begin, proc_length, "
+                                 "proc_resume, proc_end) VALUES(%1, %2, %3, %4, %5, %6)")
+                      .arg(QString::number(r.file.file_id), QString::number(r.proc.state), u64(r.proc.proc_begin),
+                           u64(r.proc.proc_length), u64(r.proc.proc_resume), u64(r.proc.proc_end))))
+        return false;
+    r.proc.proc_id = int(sqlite3_last_insert_rowid(db.handle()));
+    return true;
+}
+
+// Inside a transaction: gives every body without a range row a new one that spans the whole file,
+// with the state and the progress that the body holds.
+bool restoreRanges(SQLiteConnection& db)
+{
+    SQLiteResultSet rs;
+    if (!query(db, QStringLiteral("SELECT file_id, file_title, file_path, file_length, file_downlength, file_status "
+                                  "FROM FileBody WHERE file_id NOT IN (SELECT proc_fileid FROM FileProc) "
+                                  "ORDER BY file_id"),
+               rs))
+        return false;
+    for (int i = 0; i < rs.rowCount(); ++i) {
+        DownloadRecord r;
+        r.file.file_id = rs.value(i, "file_id").toInt();
+        r.proc.state = rs.value(i, "file_status").toInt();
+        r.proc.proc_end = quint64(rs.value(i, "file_length").toInt64());
+        const quint64 stored = quint64(rs.value(i, "file_downlength").toInt64());
+        quint64 written = stored;
+        // A transfer must not go on beyond the end of its file, which would leave a hole there. A
+        // finished episode may have been moved away and keeps its count.
+        if (r.proc.state != DL_FINISHED) {
+            const QFileInfo onDisk(EpisodeFilePath(rs.value(i, "file_path").toText(), rs.value(i, "file_title").toText()));
+            written = qMin(stored, onDisk.isFile() ? quint64(onDisk.size()) : quint64(0));
+        }
+        r.proc.proc_length = r.proc.proc_resume = written;
+        if (written != stored
+            && !exec(db, QStringLiteral("UPDATE FileBody SET file_downlength=%1 WHERE file_id=%2")
+                             .arg(u64(written), QString::number(r.file.file_id))))
+            return false;
+        if (!insertProc(db, r))
+            return false;
+    }
+    return true;
 }
 
 // In-memory changes follow a commit only: the caller's record changes only when this answers true.
@@ -237,7 +284,8 @@
 
 // Repairs just what the last check reported. For a single faulty table the old one is set aside
 // under a transaction first, and the new one is made only if that worked, because the name must be
-// free before CREATE TABLE can use it.
+// free before CREATE TABLE can use it. Bodies that are left without a range row get a new one where
+// that is possible; where it is not, the repair still counts as done.
 bool CreateDownloadTables()
 {
     const QString path = GetDownloadDBPath();
@@ -256,10 +304,16 @@
         const auto create = [&everything](SQLiteConnection& db) {
             return core::RunInTransaction(db, [&] { return core::RunStatements(db, everything); });
         };
-        return core::ReplaceDamagedDbFile(path, create, {"FileBody", "FileProc", "FileLog"},
-                                          [](const core::SalvageResult& r) {
-                                              return LoadText(30642).arg(r.rowsOf(QStringLiteral("FileBody")));
-                                          });
+        if (!core::ReplaceDamagedDbFile(path, create, {"FileBody", "FileProc", "FileLog"},
+                                        [](const core::SalvageResult& r) {
+                                            return LoadText(30642).arg(r.rowsOf(QStringLiteral("FileBody")));
+                                        }))
+            return false;
+        // A body may have come back without its range row. The new file stands either way.
+        SQLiteConnection db;
+        if (db.Open(path))
+            inTransaction(db, [&] { return restoreRanges(db); });
+        return true;
     }
     SQLiteConnection db;
     if (!db.Open(path))
@@ -274,9 +328,13 @@
                    return core::SetTableAside(db, "FileBody") && core::SetTableAside(db, "FileProc");
                })
             && make({kCreateBody, kIdxBody, kCreateProc, kIdxProc1, kIdxProc2});
-    case FAULT_PROC:
+    case FAULT_PROC: {
+        // The table comes together with its rows, because an empty one would pass the next check
+        // and never be filled. Only when the rows cannot be made is it created empty.
+        const QStringList procTable = {kCreateProc, kIdxProc1, kIdxProc2};
         return inTransaction(db, [&] { return core::SetTableAside(db, "FileProc"); })
-            && make({kCreateProc, kIdxProc1, kIdxProc2});
+            && (inTransaction(db, [&] { return make(procTable) && restoreRanges(db); }) || make(procTable));
+    }
     case FAULT_LOG:
         return inTransaction(db, [&] { return core::SetTableAside(db, "FileLog"); }) && make({kCreateLog, kIdxLog});
     default:
@@ -333,7 +391,8 @@
         r.file.file_length = quint64(bodies.value(i, "file_length").toInt64());
         r.file.file_downlength = quint64(bodies.value(i, "file_downlength").toInt64());
         r.file.file_desc = bodies.value(i, "file_desc").toText();
-        // A body without its range row is one lost download, not a lost load.
+        // A body without its range row is one lost download, not a lost load. The repair makes new
+        // range rows where it can, so this is the last resort.
         auto it = procRow.find(r.file.file_id);
         if (it == procRow.end())
             continue;
@@ -406,13 +465,7 @@
         // body gets 12, the range row is written with proc_fileid 12, and its own id, say 31, is
         // read afterwards.
         r.file.file_id = int(sqlite3_last_insert_rowid(db.handle()));
-        if (!exec(db, QStringLiteral("INSERT INTO FileProc(proc_fileid, proc_status, proc_begin, proc_length, "
-                                     "proc_resume, proc_end) VALUES(%1, %2, %3, %4, %5, %6)")
-                          .arg(QString::number(r.file.file_id), QString::number(r.proc.state), u64(r.proc.proc_begin),
-                               u64(r.proc.proc_length), u64(r.proc.proc_resume), u64(r.proc.proc_end))))
-            return false;
-        r.proc.proc_id = int(sqlite3_last_insert_rowid(db.handle()));
-        return true;
+        return insertProc(db, r);
     });
     if (!ok)
         return false;
